The action script tests leave a good part of the parser's promise open. A script that the parser accepts has to mean the same to sh, but its words are not compared with what sh makes of the same command. The first written command is not inspected, the CRLF case only counts words, and a script without a file variable is not checked as a success. Please cover these, and extend the refusals to unquoted variables, double-quoted literals, globs, redirection, pipes, unclosed quotes and malformed or repeated assignments. Refusals should also carry a reason. Parser behaviour stays as it is.

An action script has two readers. sh runs it line by line, and `rivel-cli run` reads it as data and applies the commands to one loaded document. The narrow form that `ParseActionScript` accepts is only worth having if both readers get the same arguments from the same line. So the most useful thing these tests can establish is agreement with a real shell, and that is where I want most of the new coverage to go.

At present the checks come close to that without reaching it. The check on `given.out` shows that sh lets an argument replace the default file, but it concerns the variable and not the words of a command. The parser's words are compared with lists written by hand. If the author of such a list and the author of the parser share a wrong idea about quoting, the test passes and sh still does something else.

The direct way to compare is to give both readers the same text. The parser needs `rivel-cli` in front of the words, whereas sh can have `printf '[%s]'` there, which prints each argument in brackets. A small helper, `InBrackets`, puts a `ScriptCommand` into the same form, with the file path in place of a word marked as a variable. The test then compares two strings, and a mismatch shows directly which word differs.

I also considered placing a substitute `rivel-cli` executable in a temporary folder and putting that folder on the PATH. That would run the script's lines unchanged, but it needs file permissions and a temporary folder that allows execution, and it says nothing more about how words are split. Running the real program would be worse for this purpose, because its output depends on what each command does to a file. The `printf` form needs only `test::runProgram`, which this file already calls.

Take the words `edit-cell --text '$FILE' "$FILE" -o "$FILE"` with the file `/data/a}b c'd.csv`. sh prints `[edit-cell][--text][$FILE][/data/a}b c'd.csv][-o][/data/a}b c'd.csv]`. The parser has to return the third word as the literal `$FILE` with `variable` false, and the fourth as `FILE` with `variable` true, or `InBrackets` gives a different string. The path is deliberately awkward: its closing brace stands inside `${1:-...}` and its single quote has to be escaped, so checking `defaultFile` in the same loop covers the parser's side of that default too. The other commands put separators, redirection, a glob, substitutions and a backslash inside single quotes, where both readers must take them literally.

The existing success cases can be sharper as well. After the round trip the test requires two commands, yet it looks only at `commands[1]`, whose line is 7. The first command, `trim`, could come back with the wrong line or the wrong words and nothing would fail. It directly precedes the other command in the written script, so I expect line 6 and the words `trim`, the variable, `-o` and the variable again.

The CRLF case has a similar weakness. Its command line is `\trivel-cli  trim   "$F" -o "$F"  \r\n`, and the only check on the words is that there are 4 of them. A parser that returned `F` as a plain literal would still give 4 words and pass. Comparing the whole vector settles both the text and the `variable` flag, and it implies the count, so the old check is strengthened and not lost. The command stands on line 4, after a comment, a blank line and the assignment, so I pin that number too; it shows that CRLF ends are counted once each.

`ActionScript` documents `variable` as empty when the script sets none, which makes a script of literal file names a valid one. A short test with `rivel-cli trim x -o y` should fix that: no error, empty `variable` and `defaultFile`, and four plain words. Without such a check, a parser that began to demand an assignment in every script could break this documented form unnoticed.

For the refusals I add forms that sh would accept with a meaning the parser does not model, such as `$FILE` without quotes, `*.csv`, `> out.csv` and `| cat`. Double quotes around a literal are harmless in sh, but they are outside the documented words, so they belong there too. An unclosed quote must be reported on the line where it opens. On the assignment side, `FILE=a b`, `${2:-a}` and setting `FILE` twice are all outside the single accepted form. Two longer scripts check the line number after comments, blank lines and CRLF ends, at lines 6 and 3.

Finally, the refusal loop compares `error->line` but ignores `error->what`, although `ScriptError` exists to say both where and why. I require the reason to be non-empty and do not fix its wording, since exact messages would make these cases fail on harmless rephrasing. The comment above the cases has to name the added forms as well, because it presents itself as the list of what is refused. All of these expectations follow from the documented script form, so the parser itself should need no change.

@@ -28,6 +28,9 @@
     EXPECT_EQ(parsed.script.variable, "FILE");
     EXPECT_EQ(parsed.script.defaultFile, "/data/it's here.csv");
     ASSERT_EQ(parsed.script.commands.size(), 2u);
+    EXPECT_EQ(parsed.script.commands[0].line, 6u);
+    const std::vector<ShellWord> wantTrim = {{"trim", false}, {"FILE", true}, {"-o", false}, {"FILE", true}};
+    EXPECT_EQ(parsed.script.commands[0].words, wantTrim);
     EXPECT_EQ(parsed.script.commands[1].line, 7u);
     // The leading rivel-cli is not among the words, and "$FILE" becomes the bare name marked true
     // as a variable reference.
@@ -46,6 +49,45 @@
     EXPECT_EQ(given.out, "[other.csv]") << given.err;
 }
 
+// The words of `command` as printf '[%s]' prints arguments in sh, with `file` for the variable.
+std::string InBrackets(const ScriptCommand& command, const std::string& file) {
+    std::string out;
+    for (const ShellWord& word : command.words) out += "[" + (word.variable ? file : word.text) + "]";
+    return out;
+}
+
+TEST(ActionScript, TheShellAndTheParserReadTheSameWords) {
+    // The same words follow rivel-cli for the parser and printf for sh. What sh would act on
+    // stands in single quotes, so both must take it literally.
+    const std::string file = "/data/a}b c'd.csv";
+    const std::string head = WriteActionScript(file, {}, {});
+    const std::string lines[] = {
+        "trim \"$FILE\" -o \"$FILE\"",
+        "edit-cell --text 'it'\\''s' \"$FILE\" -o \"$FILE\"",
+        "edit-cell --text '$FILE' \"$FILE\" -o \"$FILE\"",
+        "edit-cell --text 'a; b | c > d & \"e\"' \"$FILE\" -o \"$FILE\"",
+        "edit-cell --text '* `id` $(id) \\' \"$FILE\" -o \"$FILE\"",
+    };
+    for (const std::string& line : lines) {
+        const ParsedScript parsed = ParseActionScript(head + "rivel-cli " + line + "\n");
+        ASSERT_FALSE(parsed.error) << line << ": " << parsed.error->what;
+        EXPECT_EQ(parsed.script.defaultFile, file);
+        ASSERT_EQ(parsed.script.commands.size(), 1u) << line;
+        const auto shell = test::runProgram("sh", {"-c", head + "printf '[%s]' " + line + "\n"});
+        EXPECT_EQ(InBrackets(parsed.script.commands[0], file), shell.out) << shell.err;
+    }
+}
+
+TEST(ActionScript, AcceptsAScriptWithoutAVariable) {
+    const ParsedScript parsed = ParseActionScript("rivel-cli trim x -o y\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->what;
+    EXPECT_EQ(parsed.script.variable, "");
+    EXPECT_EQ(parsed.script.defaultFile, "");
+    ASSERT_EQ(parsed.script.commands.size(), 1u);
+    const std::vector<ShellWord> want = {{"trim", false}, {"x", false}, {"-o", false}, {"y", false}};
+    EXPECT_EQ(parsed.script.commands[0].words, want);
+}
+
 TEST(ActionScript, AcceptsCrLfCommentsAndAPlainAssignment) {
     const ParsedScript parsed =
         ParseActionScript("  # note\r\n\r\nF='x.csv'\r\n\trivel-cli  trim   \"$F\" -o \"$F\"  \r\n");
@@ -53,13 +95,17 @@
     EXPECT_EQ(parsed.script.variable, "F");
     EXPECT_EQ(parsed.script.defaultFile, "x.csv");
     ASSERT_EQ(parsed.script.commands.size(), 1u);
-    EXPECT_EQ(parsed.script.commands[0].words.size(), 4u);
+    EXPECT_EQ(parsed.script.commands[0].line, 4u);
+    const std::vector<ShellWord> want = {{"trim", false}, {"F", true}, {"-o", false}, {"F", true}};
+    EXPECT_EQ(parsed.script.commands[0].words, want);
 }
 
 // Each case names the line where parsing must fail. The refused forms are: another program or a
 // full program path, shell syntax after a command, a variable other than the assigned one, a
 // command before the assignment or without a subcommand, a second assignment, a substitution in
-// the value, a trailing backslash, and builtins other than the set -e the writer emits.
+// the value, a trailing backslash, builtins other than the set -e the writer emits, an unquoted
+// variable, double quotes around a literal, a bare glob, an unclosed quote, and a value that is
+// more than one word or takes another argument than the first.
 TEST(ActionScript, RefusesAnythingElse) {
     const struct {
         const char* text;
@@ -79,11 +125,23 @@
         {"FILE=a\n/usr/bin/rivel-cli trim \"$FILE\" -o \"$FILE\"\n", 2},
         {"FILE=a\nrivel-cli trim \"$FILE\" -o \"$FILE\" \\\n", 2},
         {"FILE=a\nset -x\n", 2},
+        {"FILE=a\nrivel-cli trim $FILE -o \"$FILE\"\n", 2},
+        {"FILE=a\nrivel-cli trim \"x.csv\" -o \"$FILE\"\n", 2},
+        {"FILE=a\nrivel-cli trim *.csv -o \"$FILE\"\n", 2},
+        {"FILE=a\nrivel-cli trim \"$FILE\" > out.csv\n", 2},
+        {"FILE=a\nrivel-cli trim \"$FILE\" | cat\n", 2},
+        {"FILE=a\nrivel-cli trim 'x -o \"$FILE\"\n", 2},
+        {"FILE=a b\n", 1},
+        {"FILE=${2:-a}\n", 1},
+        {"FILE=a\nFILE=b\n", 2},
+        {"# note\n\nset -e\nFILE=a\n\nrm x\n", 6},  // comments and blank lines count
+        {"FILE=a\r\n\r\nrm x\r\n", 3},
     };
     for (const auto& c : cases) {
         const ParsedScript parsed = ParseActionScript(c.text);
         ASSERT_TRUE(parsed.error) << c.text;
         EXPECT_EQ(parsed.error->line, c.line) << c.text;
+        EXPECT_FALSE(parsed.error->what.empty()) << c.text;
     }
 }
 
